The tests for the digest hour settings mostly follow one example of each behaviour, so a regression elsewhere could pass unseen. Tracks are the only kind tried as a digest. Nothing sends the draft again after a thrown save. Please also cover digests of replies or friends, and a profile with all kinds off. Cover dropping a draft, and trying again after a refusal or an exception. For the wave, cover a key pressed mid-spring, an animated tap, drags past the edges or moving during the catch, and reduced motion. Check the wording of each hour in English and German.

The digest hour passes through several pieces of logic: whether its section appears, how its editor saves, how the wave moves, and how an hour is worded. The tests touch all four, but mostly through one representative value. That shows the main path works, yet an implementation that handles just the representative value would pass too. I want to widen the inputs where such a narrow implementation is easy to imagine, and leave the program itself alone.

The sections table is the clearest case. The digest profile sets `tracks` to `NotificationDelivery::digest`, and the instant one sets `replies` to `NotificationDelivery::instant`. If the check behind `sections.digestHour` looked at `tracks` and nothing else, the `digesting` row would still yield true and the `instant` and `plain` rows would still yield false. The rule is that any kind going to the digest brings the hour in, so replies and friends each need a row of their own.

I give the friends profile some company: replies are instant, tracks are off, and friends alone go to the digest. For that input the expected sections are kinds shown and digest hour shown. Code that reads just the first kind, or just tracks, answers false for the digest hour and fails the row. The present table has no row that separates the tracks-only implementation from the right one.

The opposite mistake is also possible: treating any set delivery as a reason to show the hour, or hiding the kinds when everything is off. A profile with replies, tracks and friends all set to `off` covers both. Its kinds must remain visible, because otherwise the user could not turn anything back on, while the digest hour stays out.

With these rows, seven of the cases have the status `on`, and the trace in the loop prints only the status name. A failing row would then be hard to identify. I add the row's index as a second trace. Naming every row would also work, but it would mean rewriting the whole table for the sake of a message, and the index is enough to find the row.

For the editor, the thrown save is the visible gap. The present lines check that the exception comes out of `run(tile.submitDraft())`, that `saving()` is false and that the tile is still open. They stop there, although the point of staying open is that the user can try again. After the exception I therefore expect `draft()` to be 3, install a submitter that succeeds, and submit without touching the draft. The list of sent hours must be exactly one 3, and the editor must close. An editor that lost the draft or kept some hidden busy state would fail.

A refusal deserves the same treatment, with one addition: the user may change the hour before retrying. In a separate test the tile starts at 8, the draft goes to 21, and the owner refuses. The draft then becomes 22 and the owner accepts. The submitted hours must be 21 and then 22, which proves that the second call takes the current draft and does not replay the refused one. I use the existing `Submits` helper, which starts a fresh promise for each submit and lets the test answer it, so no new machinery is needed.

The same test first cancels a changed draft. With the tile at 8 and the draft at 21, `cancel()` must close the editor, leave `hour()` at 8 and call nobody. Opening again must show 8. At the end the owner hands back 22 through `setHour`, and submitting that unchanged hour must close the editor without a third call. I stay away from changing the hour or the draft while a save is pending, since the header does not state what should happen then.

For the wave, keys can arrive faster than a spring settles. A step of 6 from hour 12 answers 18, and at 0.05 seconds the crest is already above 12. A step of −6 at that moment must answer 12 and leave the crest where it is at 0.05, then bring it back to 12. `HalcySpringState::retarget` promises a continuous position, so the tolerance of 1e-9 is justified there, while the settled position gets 1e-3. I finish with a step of 24, which lands on the same hour and so must answer nothing.

The table of pointer positions taps with reduced motion, so an animated tap needs its own test. At x = 264 over a width of 480, the columns are 20 wide and the fractional position is 264 / 20 − 0.5 = 12.7. The answer must be 13, and the crest must settle on 13, not on 12.7, because a tap chooses a whole hour. A second tap at 270 falls in the same column and must answer nothing.

Drags need their limits checked on the crest as well as on the hour. At x = 900 the raw position is 44.5, which must be held to 23, and at −40 it is −2.5, which must be held to 0. If only the rounded hour were limited, the answers would be right while the crest left the wave. The same test calls `follow` before any `grab` and expects no answer and an unchanged hour, then grabs the hour that is already chosen and expects a drag without an answer.

The pointer can also move while the crest is still flying towards it. Here I grab at 250, which is position 12, and move to 262 at 0.1 seconds, which is 12.6 and answers 13. The catch lasts `kCatchSeconds`, or 0.2 seconds, so at 0.5 it must be over with the crest at 12.6. I deliberately do not fix the crest's position in between, because the flight's curve is a matter of design. Pinning only the end leaves that curve free to change and still catches a flight that ignores the move.

Reduced motion should remove each of these animations and not just the one for keys. Grabbing at 250 with `reduced` set must put the crest at 12 at once with no catch. A move to 262 only 0.01 seconds later must put it at 12.6, and letting go must put it on 13 in the same instant with nothing left moving. If the flag were ignored in `grab`, `catching(0)` would be true. If it were ignored in `letGo`, the crest would still be at 12.6.

The wording checks use hours such as 18 and 0, and the twelve-hour clock goes wrong most easily at midnight and noon. I loop over all 24 hours and derive the expected digits, with both 0 and 12 written as 12, and the period, with AM before 12 and PM from 12 on. For German I check that the crest text ends in the hour and ":00" and that the other two parts are empty, which avoids deciding on a leading zero. As in the neighbouring checks, I match the start of the English text, so the kind of space before the period does not matter. These expectations rest on the headers' descriptions, so the whole test still has to be run against the program.

@@ -26,6 +26,17 @@
       NotificationPreferences{.tracks = NotificationDelivery::digest, .digestHour = 7};
   UserProfile instant = plain;
   instant.notifications = NotificationPreferences{.replies = NotificationDelivery::instant};
+  UserProfile repliesDigest = plain;
+  repliesDigest.notifications = NotificationPreferences{.replies = NotificationDelivery::digest};
+  // The digest comes last here, behind two kinds that are delivered otherwise.
+  UserProfile friendsDigest = plain;
+  friendsDigest.notifications = NotificationPreferences{.replies = NotificationDelivery::instant,
+                                                        .tracks = NotificationDelivery::off,
+                                                        .friends = NotificationDelivery::digest};
+  UserProfile silent = plain;
+  silent.notifications = NotificationPreferences{.replies = NotificationDelivery::off,
+                                                 .tracks = NotificationDelivery::off,
+                                                 .friends = NotificationDelivery::off};
   struct Case {
     PushStatus status;
     std::optional<UserProfile> profile;
@@ -38,10 +49,14 @@
       {PushStatus::on, std::nullopt, false, false},
       {PushStatus::on, instant, true, false},
       {PushStatus::on, digesting, true, true},
+      {PushStatus::on, repliesDigest, true, true},
+      {PushStatus::on, friendsDigest, true, true},
+      {PushStatus::on, silent, true, false},  // the kinds stay, to be turned on again
       {PushStatus::on, plain, true, false},  // no preferences from the server: the defaults
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(enumName(c.status).data());
+    SCOPED_TRACE(&c - cases);  // the row, as several share a status
     const NotificationsSections sections = NotificationsSections::of(c.status, c.profile);
     EXPECT_EQ(sections.preferences.has_value(), c.kinds);
     EXPECT_EQ(sections.digestHour, c.digest);
@@ -121,6 +136,43 @@
   EXPECT_FALSE(tile.isOpen());
 }
 
+TEST(DigestHourTileTest, CancelDropsTheDraftAndARefusalCanBeRetried) {
+  DigestHourTileModel tile;
+  Submits submits;
+  tile.setSubmitter(submits.submitter());
+  tile.setHour(8);
+
+  // Cancelled: nobody is called, and the next opening starts from the tile's hour.
+  tile.openEditor();
+  tile.setDraft(21);
+  tile.cancel();
+  EXPECT_FALSE(tile.isOpen());
+  EXPECT_EQ(tile.hour(), 8);
+  tile.openEditor();
+  EXPECT_EQ(tile.draft(), 8);
+  EXPECT_TRUE(submits.hours.isEmpty());
+
+  // Refused, changed and sent again: the second call carries the new draft.
+  tile.setDraft(21);
+  auto refused = tile.submitDraft();
+  submits.answer(false);
+  run(std::move(refused));
+  tile.setDraft(22);
+  auto saved = tile.submitDraft();
+  submits.answer(true);
+  run(std::move(saved));
+  EXPECT_FALSE(tile.isOpen());
+  EXPECT_FALSE(tile.saving());
+  EXPECT_EQ(submits.hours, (QList<int>{21, 22}));
+
+  // Once the owner hands the saved hour back, it counts as unchanged.
+  tile.setHour(22);
+  tile.openEditor();
+  run(tile.submitDraft());
+  EXPECT_FALSE(tile.isOpen());
+  EXPECT_EQ(submits.hours.size(), 2);
+}
+
 TEST(DigestHourTileTest, AThrowingSubmitClearsSavingAndPropagates) {
   DigestHourTileModel tile;
   tile.setSubmitter([](int) -> QCoro::Task<bool> {
@@ -134,6 +186,16 @@
   EXPECT_THROW(run(tile.submitDraft()), std::runtime_error);
   EXPECT_FALSE(tile.saving());
   EXPECT_TRUE(tile.isOpen());
+  // The draft outlives the failure, so the same editor can send it again.
+  EXPECT_EQ(tile.draft(), 3);
+  QList<int> sent;
+  tile.setSubmitter([&sent](int hour) -> QCoro::Task<bool> {
+    sent << hour;
+    co_return true;
+  });
+  run(tile.submitDraft());
+  EXPECT_EQ(sent, QList<int>{3});
+  EXPECT_FALSE(tile.isOpen());
 }
 
 TEST(DayWaveMotionTest, KeysWrapAndTheCrestSpringsOrJumps) {
@@ -148,6 +210,20 @@
   // Exact, unlike the sprung case above, because a jump leaves no remainder to settle.
   EXPECT_EQ(wave.crest(2), 23);
   EXPECT_FALSE(wave.moving(2));
+}
+
+TEST(DayWaveMotionTest, AKeyDuringTheSpringTurnsTheCrestWithoutAJump) {
+  DayWaveMotion wave(12);
+  EXPECT_FALSE(wave.moving(0));
+  EXPECT_EQ(wave.step(6, 0, false), 18);
+  const double before = wave.crest(0.05);
+  EXPECT_GT(before, 12);
+  EXPECT_EQ(wave.step(-6, 0.05, false), 12);
+  EXPECT_NEAR(wave.crest(0.05), before, 1e-9);
+  EXPECT_NEAR(wave.crest(3), 12, 1e-3);
+  // A whole day round ends on the same hour, which is no new choice.
+  EXPECT_EQ(wave.step(24, 3, false), std::nullopt);
+  EXPECT_EQ(wave.hour(), 12);
 }
 
 TEST(DayWaveMotionTest, PointersClampRoundAndTrack) {
@@ -184,6 +260,51 @@
   EXPECT_EQ(wave.hour(), 13);
 }
 
+TEST(DayWaveMotionTest, ATapSpringsToTheWholeHour) {
+  DayWaveMotion wave(0);
+  EXPECT_EQ(wave.tap(264, 480, 0, false), 13);  // 264 / 20 − 0.5 = 12.7
+  EXPECT_FALSE(wave.dragging());
+  EXPECT_TRUE(wave.moving(0.01));
+  EXPECT_NEAR(wave.crest(3), 13, 1e-3);
+  EXPECT_EQ(wave.tap(270, 480, 3, false), std::nullopt);  // the same column
+  EXPECT_EQ(wave.hour(), 13);
+}
+
+TEST(DayWaveMotionTest, ADragStaysInsideTheWave) {
+  DayWaveMotion wave(12);
+  EXPECT_EQ(wave.follow(470, 480, 0), std::nullopt);  // nothing grabbed yet
+  EXPECT_EQ(wave.hour(), 12);
+  EXPECT_EQ(wave.grab(250, 480, 0, false), std::nullopt);  // a drag, but no new hour
+  EXPECT_TRUE(wave.dragging());
+  // The crest is held to the first and last hour, not only the hour that is answered.
+  EXPECT_EQ(wave.follow(900, 480, 0.3), 23);
+  EXPECT_NEAR(wave.crest(0.3), 23, 1e-9);
+  EXPECT_EQ(wave.follow(-40, 480, 0.4), 0);
+  EXPECT_NEAR(wave.crest(0.4), 0, 1e-9);
+  wave.letGo(0.4, false);
+  EXPECT_FALSE(wave.dragging());
+}
+
+TEST(DayWaveMotionTest, TheCatchEndsWhereThePointerHasMoved) {
+  DayWaveMotion wave(0);
+  EXPECT_EQ(wave.grab(250, 480, 0, false), 12);
+  EXPECT_EQ(wave.follow(262, 480, 0.1), 13);  // 12.6, half-way through the catch
+  EXPECT_FALSE(wave.catching(0.5));
+  EXPECT_NEAR(wave.crest(0.5), 12.6, 1e-9);
+}
+
+TEST(DayWaveMotionTest, ReducedMotionDragsWithoutACatchOrASpring) {
+  DayWaveMotion wave(0);
+  EXPECT_EQ(wave.grab(250, 480, 0, true), 12);
+  EXPECT_FALSE(wave.catching(0));
+  EXPECT_NEAR(wave.crest(0), 12, 1e-9);
+  EXPECT_EQ(wave.follow(262, 480, 0.01), 13);
+  EXPECT_NEAR(wave.crest(0.01), 12.6, 1e-9);
+  wave.letGo(0.01, true);
+  EXPECT_NEAR(wave.crest(0.01), 13, 1e-9);
+  EXPECT_FALSE(wave.moving(0.01));
+}
+
 TEST(DayWaveMotionTest, LettingGoDuringTheCatchKeepsItsSpeed) {
   DayWaveMotion wave(0);
   wave.grab(470, 480, 0, false);  // towards 23
@@ -212,4 +333,32 @@
   EXPECT_TRUE(DayWave::hourLabelOf(english, 0).startsWith("12"));
 }
 
+TEST(DayWaveTextsTest, EachHourOfTheDayIsWorded) {
+  const ClockFormat english{"en", true};
+  const ClockFormat german{"de", false};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    // Midnight and noon are both written as 12.
+    const QString digits = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+    const QString twelve = digits + ":00";
+    const QString period = hour < 12 ? "AM" : "PM";
+    const QStringList parts = DayWave::crestPartsOf(english, hour);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].startsWith(twelve));
+    EXPECT_EQ(parts[1], period);
+    const QString label = DayWave::hourLabelOf(english, hour);
+    EXPECT_TRUE(label.startsWith(digits));
+    EXPECT_TRUE(label.contains(period));
+
+    const QString number = QString::number(hour);
+    const QString full = number + ":00";
+    const QStringList whole = DayWave::crestPartsOf(german, hour);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole[0].endsWith(full));  // with or without a leading zero
+    EXPECT_TRUE(whole[1].isEmpty());
+    EXPECT_TRUE(whole[2].isEmpty());
+    EXPECT_EQ(DayWave::hourLabelOf(german, hour), number);
+  }
+}
+
 }  // namespace
